Make the serial port's read and write paths cheaper for small transfers. Today a read that the input queue can satisfy on its own still works out its time-outs and consults the clock. A read waiting for more bytes on a slow line asks the device a second time after each arrival, although the first answer already showed that it was empty. A write that the driver takes whole reads the clock three times. Programs that read byte by byte pay this constantly. Counts, success flags, time-outs and hang-up handling should stay as they are.

The cost is in how `Read()` orders its work. It calls `PlanRead()` and `MonotonicClock::now()` first, and only then, inside the loop, pops the input queue. When that pop yields bytes it reads the clock again to set `lastByte`, before it checks whether the buffer is full. A one-byte read with 100 bytes queued therefore costs one plan and two clock readings for a call that never waits, and a caller that takes its input byte by byte repeats that for every byte.

The second cost is a system call. After `Intake::Some` the loop goes round, pops the bytes, and if the buffer is still short it calls `TakeInput()` again before it can wait. On a slow line that second intake almost always finds nothing. It is only a detour to the wait that follows.

Take a read of 8 bytes from an empty queue of 4096, with the bytes arriving one at a time and no interval limit. At present there is one empty intake at the start, then one intake per byte, then an empty one after each of the first seven bytes: 16 intakes and 8 waits. If an intake known to have emptied the device leads straight to the wait, the same read takes 9 intakes and 8 waits. In the byte-queue case above, popping before planning brings the count to no plan and no clock reading.

The loop has to know that the device is empty. `TakeInput()` reports only `Some`, and its signature and the `Intake` values are declared in the class, so I prefer not to widen them. The queue itself carries the answer. When `Read()` calls for an intake, it has already popped all that was queued, because otherwise the buffer would be full. What the queue holds afterwards is therefore exactly what the intake brought. If that is less than `kIntakeChunk` and there is still room, it came from one short `read()`, which means the device had no more. I put this test in a small helper beside `kIntakeCalls`, since it rests on how the intake is split into calls.

The test is deliberately cautious. An intake of 5000 bytes into a larger queue may have ended in a short `read()` too, but it counts as undecided and the device is asked again, as now. A full queue is also undecided, because bytes may have been dropped and the device may hold more. If the helper were ever wrong in the other direction, the wait would report readable input at once and the next pass would fetch it, so no byte could be lost.

Two cases must keep the second intake. With `plan.returnAtOnce` the call never reaches the wait, so the extra intake is its only chance to find that the device went away right behind its last bytes. Skipping it would turn a failed result into a successful one. With `hangUpSeen` already set, another wait would only report the same hang-up, while the intake settles whether anything is left. In every other case a hang-up behind the last bytes is reported by the wait as `LineGone`, and the following intake handles it. One corner remains: if the total limit has already expired when the bytes are taken, the outcome depends on whether `WaitForDescriptor()` polls once before giving up, which should be checked. At worst, the next read finds the hang-up.

Reading bytes straight into the caller's buffer would save a copy as well, but it would bypass the queue, whose size limits the input held and whose overflow is counted as dropped. That would alter `DroppedInputBytes()`, so I leave it alone.

Deadlines have to come out the same. `deadline` can live outside the loop, because it moves only when bytes arrive. It starts as the total limit, takes in the interval limit if queued bytes were popped at the start, and is renewed after each intake that brings bytes. With an interval of 20 ms, a total of 500 ms and three of eight bytes arriving at 100 ms, the wait ends at 120 ms both now and afterwards. Without an interval limit, the clock is not read again after the start. A plan with `returnWhenAny` still returns at once when the queue gave it anything.

`Write()` has the same habit on a smaller scale. It reads the clock separately for `totalDeadline` and `lastProgress`, then again after a `write()` that has taken everything. One reading can serve both at the start, and `lastProgress` needs renewing only when bytes remain. A write taken whole goes from three readings to one, while the stall guard still counts from the last partial progress.

Tests over a pseudo-terminal should pin the results: a partly queued read that waits for the rest, a trickle cut off by the interval limit, a return-at-once read whose peer closes after sending, a hang-up behind the last bytes of a timed read, and an overrun with its dropped count. The number of system calls is better checked with a tracing tool than asserted in a test.

@@ -21,6 +21,13 @@
 // A read takes what has arrived in up to kIntakeCalls read() calls of kIntakeChunk bytes each,
 // so one flood cannot hold it for long.
 constexpr int kIntakeCalls = 16;
+
+// Whether the intake that has just filled an empty queue left the device empty. Less than one
+// chunk, with room to spare, can only have come from a single short read(). A longer intake
+// may have stopped at its call limit, and a full queue may hide more; both count as "no".
+bool EmptiedDevice(const InputQueue& queue) {
+  return queue.Room() > 0 && queue.Size() < kIntakeChunk;
+}
 
 Deadline After(MonotonicClock::time_point start, std::optional<std::chrono::milliseconds> limit) {
   if (!limit) {
@@ -80,30 +87,46 @@
   if (buffer.empty()) {
     return result;
   }
+  // Queued bytes that fill the buffer end the call before any time-out matters, so that a
+  // one-byte read from the queue needs neither the plan nor the clock.
+  result.count = input_.Pop(buffer);
+  if (result.count == buffer.size()) {
+    return result;
+  }
   const ReadPlan plan = PlanRead(timeouts_, buffer.size());
-  const Deadline totalDeadline = After(MonotonicClock::now(), plan.total);
-  MonotonicClock::time_point lastByte{};
+  if (result.count > 0 && plan.returnWhenAny) {
+    return result;
+  }
+  const auto start = MonotonicClock::now();
+  const Deadline totalDeadline = After(start, plan.total);
+  // The total limit or, once a byte is there, the interval limit if that ends sooner.
+  Deadline deadline = totalDeadline;
+  if (plan.interval && result.count > 0) {
+    deadline = EarlierOf(totalDeadline, start + *plan.interval);
+  }
   bool hangUpSeen = false;
 
   // Each pass takes bytes, ends the call, or blocks (in poll(), or asleep until the deadline
   // once the device has gone): it never spins. The deadline bounds it; with every time-out 0
   // only the bytes or a hang-up end it, as asked.
   for (;;) {
-    const std::size_t popped = input_.Pop(buffer.subspan(result.count));
-    if (popped > 0) {
-      result.count += popped;
-      lastByte = MonotonicClock::now();
-      if (result.count == buffer.size() || plan.returnWhenAny) {
-        return result;
+    switch (TakeInput()) {
+      case Intake::Some: {
+        const bool emptied = EmptiedDevice(input_);  // asked before the bytes leave the queue
+        result.count += input_.Pop(buffer.subspan(result.count));
+        if (result.count == buffer.size() || plan.returnWhenAny) {
+          return result;
+        }
+        if (plan.interval) {
+          deadline = EarlierOf(totalDeadline, MonotonicClock::now() + *plan.interval);
+        }
+        // An emptied device is waited for, not asked again. A call that never waits, or one
+        // that has seen the hang-up, asks once more: only that tells it the device has gone.
+        if (!emptied || plan.returnAtOnce || hangUpSeen) {
+          continue;
+        }
+        break;
       }
-    }
-    Deadline deadline = totalDeadline;
-    if (plan.interval && result.count > 0) {
-      deadline = EarlierOf(deadline, lastByte + *plan.interval);
-    }
-    switch (TakeInput()) {
-      case Intake::Some:
-        continue;
       case Intake::Nothing:
         if (hangUpSeen) {  // poll() reported a hang-up and nothing is left to read
           NoteGone();
@@ -123,6 +146,7 @@
     if (plan.returnAtOnce) {
       return result;
     }
+    // The device is empty here: the intake found nothing, or took all there was.
     switch (WaitForDescriptor(Fd(), POLLIN, deadline)) {
       case WaitOutcome::Ready:
         break;
@@ -147,9 +171,9 @@
     result.ok = NoteGone();
     return result;
   }
-  const Deadline totalDeadline =
-      After(MonotonicClock::now(), WriteTimeLimit(timeouts_, data.size()));
-  auto lastProgress = MonotonicClock::now();
+  const auto start = MonotonicClock::now();
+  const Deadline totalDeadline = After(start, WriteTimeLimit(timeouts_, data.size()));
+  auto lastProgress = start;
 
   // Bounded by the stall guard: every pass either moves bytes or waits towards it.
   for (;;) {
@@ -157,10 +181,10 @@
     if (put > 0) {
       outputStalled_ = false;
       result.count += static_cast<std::size_t>(put);
-      lastProgress = MonotonicClock::now();
       if (result.count == data.size()) {
         return result;
       }
+      lastProgress = MonotonicClock::now();  // only a write that goes on needs the time
       continue;
     }
     if (put < 0 && errno == EINTR) {
